The callback log in the panel tests does not check which panel a callback is handed. Most of the callbacks ignore that argument, and the key callback uses it without question. If the host passes one panel's user data together with a different panel, the expected line is still recorded and the test passes. A callback should fail the running test when its panel is not attached to the log it reports to, and the failure should say which callback it was. Recorded lines must stay as they are, and several panels may still share one log.

Every callback here has two arguments that identify where it belongs: the `NativePanel*` and the user data pointer. Only the second one decides anything today. `LogOf` casts `userData` to a `CallbackLog` and returns it, and `OnOpen`, `OnClose`, `OnActivate`, `OnDraw`, `OnKeyUp`, `OnButton` and `OnMove` leave the panel parameter unnamed. `OnKey` does use its panel, but only to ask the host for the qualifiers, so it trusts the pointer without comparing it with anything.

That leaves half of the callback contract untested. A plug-in normally draws into, or queries, the panel that its callback receives, so a wrong pointer there is a serious host fault. Suppose panel A is attached to one log and panel B to another. The host handles a press on B with flags 1 at 5,6, but passes A together with B's user data. Under the present lines `OnButton` appends "button 1 5,6" to B's log, which is exactly what the test expects, so the fault passes unnoticed. With the check, the same line is still appended, and the test also fails with a message that the button callback was handed a panel attached to another log.

The obvious comparison is against the log's own `panel` member, but one log can serve more than one panel. `OpenPanel` attaches the fixture's single `log` each time it is called, and some tests call it twice. The member can hold only one pointer, probably that of the latest panel attached, so a legitimate callback from the earlier panel would be reported as an error. The relation has to be kept from panel to log instead, because a panel has one user data pointer at a time while a log may have many panels.

I therefore keep a `std::map` named `attachedLogs` in the unnamed namespace, keyed by panel and holding the same pointer that `Attach` stores as user data. Putting a set of panels into `CallbackLog` would also work, but it would change a struct that other test files use, and a log would then have to be told when one of its panels moves to another log. Asking the host for `PanelTag::UserData` is tempting too. However, that would check the host against its own answer, and whether `get` serves that tag still has to be checked.

The map needs no cleaning up between tests. Its values are only compared and are not dereferenced, so an entry whose log has ended does no harm. If a later panel is allocated at the same address, `Attach` overwrites the entry before it installs the callbacks. The same overwrite covers a panel that is attached a second time to a different log, which one test does with `belowLog`: from then on the new log is the expected one, matching the user data that the host has just been given.

The check belongs in `LogOf`, because all the callbacks already go through it. It now takes the panel and the callback's name as well, and it separates two cases: a panel with no entry at all, and a panel whose entry is a different log. In `OnKey` the order matters. I fetch the log first and ask for the qualifiers afterwards, so that an unknown panel is reported before it is passed to `host->get`, which might well crash on it.

I use nonfatal failures and still return the log from `userData`. The recorded text therefore stays the same in every case: key 97 without qualifiers gives "key 97 q0" both before and after, and a correct callback adds no output. If the user data itself is wrong, using it as a log is as unsafe as it is now, but the failure is at least raised before the pointer is dereferenced.

One limit follows from allowing shared logs. When two panels are attached to the same log and the host confuses them with each other, both entries hold the same pointer and the check passes. A test that cares about this can give each panel its own log, and the existing two-panel test with `belowLog` already does so.

The existing tests should pass unchanged, since a host that hands each callback its own panel always matches the entry made in `Attach`. A dedicated test could pass `Attach` a `PanelServices` table whose `set` captures the callbacks, and then call one of them with a second panel. It should pin down that a failure naming the callback is raised, that the line is recorded all the same, and that two panels on one log raise no failure. The opening comment of the file describes what the callbacks do, so it has to mention the check as well.

@@ -1,36 +1,58 @@
 /*
  * Turns the calls a panel makes into lines of text that tests compare, and gives each test its own
  * panel service. Attach stores the log's address as the panel's user data and installs the
- * callbacks, which get the log back from that pointer and append one line per call. SetUp must
- * have filled the host table before OpenPanel uses it to create, size, attach and open a panel.
+ * callbacks, which get the log back from that pointer and append one line per call. A callback
+ * that is handed a panel not attached to that log also fails the running test. SetUp must have
+ * filled the host table before OpenPanel uses it to create, size, attach and open a panel.
  */
 #include "PanelTestSupport.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-CallbackLog& LogOf(void* userData) { return *static_cast<CallbackLog*>(userData); }
+// The user data each panel was last given by Attach. Several panels may share one log. The values
+// are only compared, so an entry may outlive its log; a new panel at an old address replaces it.
+std::map<const NativePanel*, void*> attachedLogs;
 
-void OnOpen(NativePanel*, void* data) { LogOf(data).lines.push_back("open"); }
-void OnClose(NativePanel*, void* data) { LogOf(data).lines.push_back("close"); }
-void OnActivate(NativePanel*, void* data) { LogOf(data).lines.push_back("activate"); }
-void OnDraw(NativePanel*, void* data, PanelDrawMode mode) {
-    LogOf(data).lines.push_back("draw " + std::to_string(static_cast<int>(mode)));
+// The log behind the user data. Fails the test, naming the callback, when the panel handed along
+// with it is not attached to that log.
+CallbackLog& LogOf(NativePanel* panel, void* userData, const char* callback) {
+    const auto attached = attachedLogs.find(panel);
+    if (attached == attachedLogs.end()) {
+        ADD_FAILURE() << "the " << callback << " callback was handed a panel attached to no log";
+    } else {
+        EXPECT_EQ(attached->second, userData)
+            << "the " << callback << " callback was handed a panel attached to another log";
+    }
+    return *static_cast<CallbackLog*>(userData);
+}
+
+void OnOpen(NativePanel* panel, void* data) { LogOf(panel, data, "open").lines.push_back("open"); }
+void OnClose(NativePanel* panel, void* data) { LogOf(panel, data, "close").lines.push_back("close"); }
+void OnActivate(NativePanel* panel, void* data) { LogOf(panel, data, "activate").lines.push_back("activate"); }
+void OnDraw(NativePanel* panel, void* data, PanelDrawMode mode) {
+    LogOf(panel, data, "draw").lines.push_back("draw " + std::to_string(static_cast<int>(mode)));
 }
 void OnKey(NativePanel* panel, void* data, int32_t key) {
     // The callback is passed just the key, so the qualifiers are asked of the host while the key
     // is being handled. Key 97 with no qualifiers is logged as "key 97 q0".
+    CallbackLog& log = LogOf(panel, data, "key");
     int32_t qualifiers = 0;
-    LogOf(data).host->get(panel, PanelTag::Qualifiers, &qualifiers);
-    LogOf(data).lines.push_back("key " + std::to_string(key) + " q" + std::to_string(qualifiers));
+    log.host->get(panel, PanelTag::Qualifiers, &qualifiers);
+    log.lines.push_back("key " + std::to_string(key) + " q" + std::to_string(qualifiers));
 }
-void OnKeyUp(NativePanel*, void* data, int32_t key) { LogOf(data).lines.push_back("keyup " + std::to_string(key)); }
-void OnButton(NativePanel*, void* data, int32_t flags, int32_t x, int32_t y) {
-    LogOf(data).lines.push_back("button " + std::to_string(flags) + " " + std::to_string(x) + "," + std::to_string(y));
+void OnKeyUp(NativePanel* panel, void* data, int32_t key) {
+    LogOf(panel, data, "keyup").lines.push_back("keyup " + std::to_string(key));
 }
-void OnMove(NativePanel*, void* data, int32_t flags, int32_t x, int32_t y) {
-    LogOf(data).lines.push_back("move " + std::to_string(flags) + " " + std::to_string(x) + "," + std::to_string(y));
+void OnButton(NativePanel* panel, void* data, int32_t flags, int32_t x, int32_t y) {
+    LogOf(panel, data, "button")
+        .lines.push_back("button " + std::to_string(flags) + " " + std::to_string(x) + "," + std::to_string(y));
+}
+void OnMove(NativePanel* panel, void* data, int32_t flags, int32_t x, int32_t y) {
+    LogOf(panel, data, "move")
+        .lines.push_back("move " + std::to_string(flags) + " " + std::to_string(x) + "," + std::to_string(y));
 }
 
 template <class Callback>
@@ -48,6 +70,8 @@
     // The panel's user data points at this log from here on, so the log must neither move nor end
     // while callbacks can still come.
     void* self = this;
+    // Entered before the callbacks are installed, so that the first of them already finds it.
+    attachedLogs[panel] = self;
     host->set(panel, PanelTag::UserData, &self);
     SetCallback<PanelCallback>(host, panel, PanelTag::OpenCallback, OnOpen);
     SetCallback<PanelCallback>(host, panel, PanelTag::CloseCallback, OnClose);
